When a coaching call fails, nothing is written to the log, and the exception that reaches the screen loses details needed to find the cause. A function error with its own text hides the HTTP status, a malformed reply says only that it was unexpected, and nobody can tell whether the retry ran or how long the call took. Please make each failed coaching call leave one warning with that information, and make attempts and successful answers traceable on request. The log must not contain the request body or the coach's answer. Callers should get the same results and exceptions as today.

At present invokeCoaching reports failures only through its future. When the call ends, the whenFinished callback turns the failure into a CoachingException, hands it to failPromise and logs nothing itself. Whether a trace remains therefore depends on each caller, and callers mostly need the failure kind to pick a sentence for the user. By the time the exception reaches them, part of the evidence is gone.

The clearest loss is the HTTP status. The comment in fromStatus says that the function's own "error" text is preferred and that the bare status is only the substitute. A 500 and a 503 that both carry {"error": "busy"} therefore end as the same server failure with the text "busy", although they may point to different faults. The malformed reply is worse: if data is not an object or "text" is not a string, the caller gets "Unexpected response from server." whatever arrived.

The retry is just as hard to follow. retryTransient is allowed one retry, and it pauses two seconds before it. timeoutS bounds each attempt and not the whole call, so with the 50 seconds the coaching features pass, a call that times out twice can last about 102 seconds. No message says how many attempts were made. I count them in a shared integer, because the attempt lambda and the completion callback both need it, and I start a QElapsedTimer before retryTransient runs, since the first attempt starts inside that function.

I could put the status into the exception text instead, but that text is what callers receive today and it has to stay the same. Logging inside mapped and fromStatus would not work well either: mapped knows nothing of the attempts or the duration, and a malformed reply passes through neither function. The callback sees every way a started call can fail, so a small local fail there writes the warning and then fails the promise with the same exception. The missing-client case returns before any call starts, so it needs its own warning, which also says whether the device is offline.

causeOf supplies what the exception may leave out. For a FunctionError it gives the status and the original message, which also covers a time-out, where the status is 0. For any other failure it falls back to errorTextOf. Take a 503 with {"error": "busy"} on both attempts. Today the caller gets a server failure with "busy" and this function logs nothing. With the new lines the caller gets the same exception, and the warning adds "status 503", the original message, 2 attempts and the elapsed milliseconds.

For a malformed reply I log the status, the body size and the key names, never the values. A 200 reply with the body {"text": null} still fails with "Unexpected response from server.", and its cause now reads "status 200, 14 bytes, keys: text". This shows that the field arrived with the wrong type. A body that is not a JSON object gives an empty key list, and the size tells an empty body from, say, an HTML page. The request body and the answer are the user's conversation, so a successful answer logs only its length. That length is useful because an empty string still counts as an answer.

The category needs a sensible default level. Failures are warnings, while attempts and answers are debug messages, and giving the category QtInfoMsg keeps debug output off until a logging rule enables it. Since qCDebug skips its arguments when it is disabled, the attempt counter has to be incremented in a statement of its own. The increment comes after the client check, so a call whose client disappears during the pause reports only the attempts that were really made. A session that ends during the pause also leaves the count at 1.

Tests should install a message handler and check that a failure with status 503 on both attempts gives exactly one warning containing the status and the count 2. They should also check that a malformed reply names its keys without their values, and that the exceptions are unchanged. Whether any existing test run treats warnings as fatal still has to be checked.

@@ -12,6 +12,8 @@
 #include "cloud/future_chain.h"
 #include "cloud/retry_transient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -23,6 +25,23 @@
 bool deviceOffline(const CoachingLine &line)
 {
     return line.connectivity && line.connectivity->offline();
+}
+
+// One warning for each failed call; attempts and answers are debug messages, off by default. What
+// the user sends and what the coach answers stay out of the log.
+Q_LOGGING_CATEGORY(coachingLog, "cloud.coaching", QtInfoMsg)
+
+// What the caller's exception may leave out of a failure: the status behind the function's own
+// "error" text, and the original message behind a time-out.
+QString causeOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FunctionError &function) {
+        return QStringLiteral("status %1, %2").arg(QString::number(function.status()), function.message());
+    } catch (...) {
+        return errorTextOf(failure);
+    }
 }
 
 CoachingException fromStatus(int status, const QJsonValue &body)
@@ -112,10 +131,12 @@
 
 QFuture<QString> invokeCoaching(const QJsonObject &body, int timeoutS, const CoachingLine &line)
 {
-    if (!line.client)
+    if (!line.client) {
+        qCWarning(coachingLog) << "Call not made: no backend client, device offline:" << deviceOffline(line);
         return failedFuture<QString>(std::make_exception_ptr(
             CoachingException(deviceOffline(line) ? CoachingFailure::offline : CoachingFailure::server,
                               QStringLiteral("The backend is not available."))));
+    }
     // A retry waits seconds on a timer: the client and the connectivity may be gone by
     // then (the program closing), or the session the call began in (a sign-out, another
     // account), which ends the call instead.
@@ -125,28 +146,43 @@
     const QPointer<const ConnectivityService> connectivity(line.connectivity);
     auto promise = startedPromise<QString>();
     QFuture<QString> result = promise->future();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto attempts = std::make_shared<int>(0);
     QFuture<FunctionResponse> call = retryTransient<FunctionResponse>(
-        [client, body, timeoutS] {
+        [client, body, timeoutS, attempts] {
             if (!client)
                 throw CoachingException(CoachingFailure::server, QStringLiteral("The backend is not available."));
+            ++*attempts;
+            qCDebug(coachingLog) << "Attempt" << *attempts << "bounded by" << timeoutS << "s";
             return client->invoke(QStringLiteral("ai-coaching"), body, timeoutS * 1000);
         },
         1, line.retryScheduler, line.client->sessionTicket());
-    whenFinished<FunctionResponse>(call, [promise, client, connectivity, timeoutS](QFuture<FunctionResponse> done) {
+    whenFinished<FunctionResponse>(call, [promise, client, connectivity, timeoutS, attempts, sinceStart](QFuture<FunctionResponse> done) {
+        const auto fail = [&](const CoachingException &coaching, const QString &cause) {
+            qCWarning(coachingLog).noquote() << "Call failed:" << coaching.text() << "| cause:" << cause
+                                             << "| attempts:" << *attempts << "| ms:" << sinceStart.elapsed();
+            failPromise(*promise, std::make_exception_ptr(coaching));
+        };
         // Rebuilt from the guarded pointers, so offline is judged when the call ends, not when it
         // began. A connectivity service that is gone reads as null, hence as not offline.
         const CoachingLine now{client.data(), connectivity.data(), nullptr};
         if (std::exception_ptr failure = failureOf(done))
-            return failPromise(*promise, std::make_exception_ptr(mapped(failure, timeoutS, now)));
+            return fail(mapped(failure, timeoutS, now), causeOf(failure));
         const FunctionResponse reply = done.result();
         if (reply.status < 200 || reply.status > 299)
-            return failPromise(*promise, std::make_exception_ptr(fromStatus(reply.status, reply.data)));
+            return fail(fromStatus(reply.status, reply.data), QStringLiteral("status %1").arg(reply.status));
         const QJsonValue text = reply.data.toObject().value(QStringLiteral("text"));
         // A reply without a string under "text" is a server failure. An empty string passes and is
         // given to the caller as the answer.
         if (!reply.data.isObject() || !text.isString())
-            return failPromise(*promise, std::make_exception_ptr(CoachingException(
-                                             CoachingFailure::server, QStringLiteral("Unexpected response from server."))));
+            return fail(CoachingException(CoachingFailure::server, QStringLiteral("Unexpected response from server.")),
+                        QStringLiteral("status %1, %2 bytes, keys: %3")
+                            .arg(reply.status)
+                            .arg(reply.body.size())
+                            .arg(reply.data.toObject().keys().join(QStringLiteral(", "))));
+        qCDebug(coachingLog) << "Answered with" << text.toString().size() << "characters, attempts:" << *attempts
+                             << "ms:" << sinceStart.elapsed();
         fulfil(*promise, text.toString());
     });
     return result;
